While a service reply is coming in, ssl_recv parses the whole text received so far again after each read, although most of those attempts cannot succeed because the JSON value is still open. A reply that arrives in many small records is therefore parsed from its first byte many times over, with cJSON building and freeing a tree for each attempt. Please make the work for a well-formed object or array reply grow with its length, not with its length times the number of reads. The byte count and text that ssl_recv returns, and the point where it stops reading, must stay as they are.

After each successful read, the loop in ssl_recv adds r to total, writes a zero byte at buf[total] and calls holds_complete_json(buf). That function hands the whole text to cJSON_ParseWithOpts, which starts at the first byte each time, and then deletes whatever value it got. While a reply is still open, the attempt fails and nothing is kept from it for the next read. The cost is therefore the sum of all the prefix lengths, plus the allocations that cJSON makes for each partial tree.

Take the reply {"recode":"0"}, which is 14 bytes long, and let it arrive one byte at a time. The present loop calls the parser 14 times on texts of 1 to 14 bytes, which is 105 bytes handed over for a 14-byte reply. The channel buffer is 2048 bytes, so the total stays bounded, but it grows with the square of the reply length when the records are small. A reply that arrives in one record is parsed once, and that case has no repetition to remove.

An object or an array can only become complete at the bracket that closes its outermost level. I can find that bracket by looking at each byte once, provided that I remember the nesting depth, whether the position is inside a string, and whether the previous character in that string was an escaping backslash. This state lives in a small reply_scan record, local to one ssl_recv call, and scan_reply advances it over the bytes of each read. The parser then runs when those bytes may contain the end of the value. For the 14-byte example, that means 14 bytes scanned and one parse of 14 bytes.

I keep holds_complete_json as the judge and use the scan purely as a filter in front of it. Replacing the parser with bracket counting would be shorter, but then {x} would count as a complete reply, whereas cJSON rejects it and the loop reads on. A cheaper filter that looks for any closing bracket in the new bytes would also be correct, but a reply with many nested objects would still be parsed at each inner bracket. Tracking the depth avoids that for little extra code.

Strings are the case where a careless scan goes wrong. Suppose {"a":"}"} arrives as the 7 bytes {"a":"} followed by the 2 bytes "}. Today the first piece is parsed and fails, and the second makes the parse succeed. With the scan, the brace in the first piece lies inside a string, so the depth stays at 1 and no parse takes place. The second piece closes the string and then the object, the depth reaches 0, and the parser confirms the 9 bytes. Because the state survives between reads, a backslash at the end of one record still escapes the first character of the next one.

The filter must never hold back a parse that would succeed today. The call passes require_null_terminated as 0, so a top-level number such as 12 that arrives as 1 and then 2 is already accepted after the 1. A number, a literal or a string at the top level has no closing bracket to wait for, so the first non-blank byte outside a container sets a flag, and from then on the parser runs after each read as it does now. A leading byte order mark takes the same route. Blank bytes before the value do not trigger a parse, since such a text holds no value yet.

Malformed text keeps its outcome as well. If [1} arrives, the depth reaches 0, the parser is asked and refuses, and reading continues as before. Non-blank bytes after such a failed value set the flag, so those replies may still be parsed repeatedly, which is no worse than today. The scan has to receive exactly the r bytes just read, starting at at, which should be buf plus the old total; I still have to check that at is computed before total grows.

The exchange code calls ssl_recv with its text buffer and uses the returned count, and neither the signature nor the result changes. A test should send an object in single-byte records and expect the full length and text. It should also split replies inside a string that contains a brace, and between a backslash and an escaped quote. A top-level number and a bracket mismatch are worth pinning too, because they show that the parser still has the last word.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -174,6 +175,46 @@
     }
 }
 
+// Where the scan of a reply stands between two reads.
+struct reply_scan
+{
+    int depth = 0;          // objects and arrays still open
+    bool in_string = false; // inside a string of an open object or array
+    bool escaped = false;   // the last character was a backslash in that string
+    bool bare = false;      // something other than an object or array was met
+};
+
+// Moves `scan` over the bytes just read. True when the reply's JSON value may
+// end in them, so that the parser need not start over after every read. Whether
+// the value is whole is for the parser to say.
+bool scan_reply(reply_scan& scan, std::string_view bytes)
+{
+    bool may_end = false;
+    for (char c : bytes) {
+        if (scan.bare)
+            return true; // no closing bracket tells where such a value ends
+        if (scan.in_string) {
+            if (scan.escaped)
+                scan.escaped = false;
+            else if (c == '\\')
+                scan.escaped = true;
+            else if (c == '"')
+                scan.in_string = false;
+        } else if (c == '{' || c == '[') {
+            ++scan.depth;
+        } else if (scan.depth == 0) {
+            scan.bare = static_cast<unsigned char>(c) > ' ';
+            may_end = may_end || scan.bare;
+        } else if (c == '"') {
+            scan.in_string = true;
+        } else if (c == '}' || c == ']') {
+            --scan.depth;
+            may_end = may_end || scan.depth == 0;
+        }
+    }
+    return may_end;
+}
+
 bool holds_complete_json(const char* text)
 {
     cJSON* value = cJSON_ParseWithOpts(text, nullptr, 0);
@@ -285,6 +326,7 @@
     SSL* ssl = conn->ssl;
     enter_stage(exchange_stage::waiting_reply);
     const wait_clock::time_point deadline = wait_deadline();
+    reply_scan scan;
     int total = 0;
     buf[0] = '\0';
     // A reply may come in several records; read until it is one whole JSON
@@ -303,7 +345,8 @@
         }
         total += r;
         buf[total] = '\0';
-        if (holds_complete_json(buf))
+        // Parsing starts at the first byte, so do it only when the value may have ended.
+        if (scan_reply(scan, {at, static_cast<size_t>(r)}) && holds_complete_json(buf))
             break;
     }
     return total;
